The live chart tests cover a unit that stays selected and keeps its zoom, but no test selects a second unit's line while the chart is zoomed. If the old zoom window carried over, the new unit would show only part of its frames. Please cover that selection: the chart and the memo show the newly selected unit, and the chart starts at its full ranges.

The header comment sums up the present coverage: the tests follow a unit's frames under a zoom, then let the unit leave and drop the client, and check that the window and chart keep showing the same unit. All of that is about staying on one unit. Moving from one unit's line to another's is a different event, and for the zoom it should have the opposite result. TChartWidget has two entry points for this: FollowWU keeps the zoom for the same unit read again, while BuildPoints shows a unit at its full ranges. If a new selection went through FollowWU by mistake, the checks summarised in that comment would probably still pass.

I want a test of its own rather than more steps in the zoom-following one, because a failure then says directly which of the two rules broke. The cost is a second Ctrl-drag. It is one call on the plot's geometry, so I accept the repetition rather than rework a passing test around a shared helper.

The delicate part is finding the second unit's line. The live model holds a machine's line, its units and a total, so a row count above 2 does not prove that row 2 is a unit. The machine's line and the total are both marked Strong, so the test waits until row 2 exists and is not Strong. It does this before zooming, so that the selection directly follows the assertion that a zoom is in place. Without that assertion, a drag that did nothing would let the final zoom check pass for no reason.

As an example, a default TZoomWindow runs from 0 to 1 on both axes. The drag starts a quarter of the way across the plot, so X0 becomes roughly 0.25 and the window differs from the default. Once row 2 is selected, the test expects Zoom(1) to equal TZoomWindow{} again. If the zoom carried over, X0 would still be about 0.25 and the comparison would fail. At present the header comment describes no test that makes this comparison after a change of unit.

After the selection, the test waits for frame 3 or later, since the second unit may have started later than the first. FollowWU keeps whatever zoom is there, so a wrongly kept window should still be there after the wait. The row's key is compared with the one read at selection, because the project check means something only while row 2 is still that unit. The project number ties the window's unit to the row, the pointer comparison ties the chart to the window, and the folded-frames line covers the memo. Two units could share a project, so the zoom comparison remains the sharpest check. The header comment has to mention the new case as well, because it lists what the tests do.

@@ -3,9 +3,9 @@
  * the live page's chart and information memo. The fixture starts the simulator when it is built.
  * FollowFirstUnit saves settings that name it as the only client, starts the window, opens the
  * live page, waits for rows and selects row 1. StepUntil then alternates simulator steps with Qt
- * event processing until a condition holds. The tests follow a unit's frames under a zoom, then
- * let the unit leave and drop the client, and check that the window and chart keep showing the
- * same unit.
+ * event processing until a condition holds. One test follows a unit's frames under a zoom, one
+ * selects another unit while zoomed and expects its full ranges, and one lets the unit leave and
+ * drops the client, and checks that the window and chart keep showing the same unit.
  */
 #include <tuple>
 
@@ -108,6 +108,33 @@
     EXPECT_EQ(chart.CurrentWU(), window->SelLogWU());
 }
 
+TEST_F(LiveChartTest, SelectingAnotherUnitChartsItAtItsFullRanges)
+{
+    ASSERT_TRUE(started);
+    FollowFirstUnit();
+    ASSERT_TRUE(StepUntil(60, [&] { return LastFrame() >= 3; }));
+    // Row 2 may be the total until the second unit comes; the total is Strong, a unit is not.
+    ASSERT_TRUE(
+        StepUntil(60, [&] { return Model().rowCount() > 2 && !Model().Row(2).Strong; }));
+    const std::string second = Model().Row(2).Key;
+
+    window::TChartWidget& chart = Chart();
+    const chart::TGraph& g = *chart.Chart().Graph(1);
+    test::Drag(chart, QPoint(g.PlotLeft + g.PlotWidth / 4, g.PlotTop() + 1),
+               QPoint(g.PlotRight() - 1, g.PlotBottom - 1), Qt::ControlModifier);
+    ASSERT_NE(chart.Chart().Zoom(1), chart::TZoomWindow{});
+
+    Find<QTableView>("tvLive").selectRow(2);
+    ASSERT_TRUE(StepUntil(60, [&] { return LastFrame() >= 3; }));
+    const window::TLiveRow& row = Model().Row(2);
+    ASSERT_EQ(row.Key, second);
+    EXPECT_EQ(window->CurrentWU()->Project, row.Cells[3].section(' ', 0, 0).toInt());
+    EXPECT_EQ(chart.CurrentWU(), window->CurrentWU());
+    EXPECT_TRUE(MemoHas("msgFoldedFrames", QString::number(window->CurrentWU()->FoldedFrames())));
+    // The zoom belonged to the first unit.
+    EXPECT_EQ(chart.Chart().Zoom(1), chart::TZoomWindow{});
+}
+
 TEST_F(LiveChartTest, AUnitThatLeavesOrWhoseClientDropsKeepsItsLastFrames)
 {
     ASSERT_TRUE(started);
